On a file system whose rename cannot refuse to replace, a scratch removal gives another file its name back only by making a hard link. Where link() fails because no link can be made, as for a directory, on a file system without hard links, or for a file the system forbids linking, what was moved aside stays under the aside name even though its own name is free. Later attempts by giveNameBack fail the same way. In those cases it should get its name back when the name is free, and a file that already has the name must still not be replaced.

The problem is in the fallback of moveToFreeName. It first calls renameat2 with RENAME_NOREPLACE, and goes further only when that fails with EINVAL or ENOSYS, meaning the rename cannot refuse to replace. With linkFirst set, the fallback has one method: link() to the new name, then unlink() of the old one. If link() fails, its errno is returned at once, whatever the reason.

That is right for EEXIST, which says the name is taken. It is wrong for errors that say something about linking and nothing about the name. Linux does not hard-link directories and answers EPERM. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS. The kernel's protection of hard links can also answer EPERM for a file that the process does not own. In all of these the target name may be free, and a plain rename would have worked.

The two directions of the move are also unequal. remove() moves the name aside with linkFirst false, and that path ends in an ordinary rename, which happily moves a directory or an unlinkable file. The way back uses linkFirst true and cannot undo it. So on such a file system the sweep can take away something that another program put at the path and then be unable to restore it, although the aside name was meant to be temporary. giveNameBack, which Database.cpp calls for names moved earlier, goes the same way, so trying again later does not help.

The simplest remedy would be to reuse the lstat-then-rename branch for the way back. I reject it, because the target there is a name that other programs use, and a file created between the lstat and the rename would be overwritten. Instead I claim the name first with something of our own that is created exclusively, and rename over that. The claim itself fails with EEXIST when the name is taken, so the answer callers already know stays the same.

For a directory the claim is mkdir(). rename() replaces a directory only while it is empty, so if anyone has put something into the placeholder the rename fails and nothing is lost. On failure I call rmdir(), which likewise refuses a directory with content. The mkdir() error or the rename() error goes back to the caller.

For anything else the claim is open() with O_CREAT and O_EXCL. I create it with mode 0, so that where the file system keeps permissions an ordinary program cannot open it and write into it before it is replaced. Another program can still rename its own file over the placeholder, so I keep the descriptor open and ask FileIdentity::pathNames just before the rename; if the path names another file by then, the result is EEXIST. The same check guards the unlink() after a failed rename, so that the cleanup does not knowingly remove a file that is not ours. A tiny window remains between the check and the following call, which these system calls cannot close without RENAME_NOREPLACE.

Take a directory that lands at the path just before remove() moves the name, on a file system where renameat2 gives EINVAL. Today it is renamed aside, pathNames is false for it, link() gives EPERM, and moveToFreeName returns EPERM. Since held is false, remove() does not return Stays, and the directory is left at the aside name. With the new fallback, mkdir() claims the free name, the rename puts the directory back, moveToFreeName returns 0 and remove() returns Removal::Stays.

Now take the same move when the name has been taken again. link() reports EEXIST, which is not among the three errors that lead to the placeholder, so the function returns EEXIST as it does today. If the name is taken only after link() has failed with EPERM, mkdir() or the exclusive open() reports EEXIST instead. An ordinary file for which link() works is still moved by link() and unlink(), and a file system that supports RENAME_NOREPLACE does not reach any of this.

There is one cost I accept. If the process dies between claiming the name and the rename, an empty placeholder keeps the name and the moved file stays at the aside name. No content is lost, and the window is a few system calls long. I do not try to recognise such a leftover later, because replacing an existing file on a guess is exactly what this function promises not to do. The link method therefore stays first wherever it works, and the comment on moveToFreeName has to describe the extra step.

A test should pin down that a directory and a file that cannot be linked both return to a free name with their content intact, that a taken name gives EEXIST with both files untouched, and that no placeholder is left after a failed rename. These need a file system without RENAME_NOREPLACE, so they probably have to run on a special mount or be skipped elsewhere. The comment in remove() should also say that what comes back may be a directory, since that case now works.

@@ -18,10 +18,55 @@
 // How many names a removal tries for the file it moves aside before it leaves it.
 constexpr int AsideTries = 8;
 
+// True when link() failed because the file cannot be linked at all, whatever the new name: a
+// directory, a file system without hard links, or a file the system lets only its owner link.
+bool cannotBeLinked(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a directory to a free name over an empty one made there for it: a rename replaces a
+// directory only while it is empty, so nothing put there meanwhile is lost.
+int moveDirectoryOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to.constData());
+    return error;
+}
+
+// Moves what cannot be linked to a free name: the name is taken first by an empty placeholder,
+// which is made only when no file has the name, and the rename replaces that. The placeholder
+// lets nobody open it, and is replaced or removed only while the name is still its own.
+int moveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return moveDirectoryOverPlaceholder(from, to);
+    const OwnedDescriptor placeholder(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0));
+    if (!placeholder.isOpen())
+        return placeholder.error();
+    const QString toPath = QFile::decodeName(to);
+    if (!FileIdentity::pathNames(toPath, placeholder.fd()))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (FileIdentity::pathNames(toPath, placeholder.fd()))
+        ::unlink(to.constData());
+    return error;
+}
+
 // Moves a file to a name no file has, never over one: 0, or the system's error (EEXIST when a
 // file has the name). A file system whose rename cannot refuse to replace moves by a new link
-// and the removal of the old name, or, for the move of a name that is looked at right after,
-// by a rename once nothing had the new name.
+// and the removal of the old name (what cannot be linked, by a rename over a placeholder that
+// took the new name), or, for the move of a name that is looked at right after, by a rename
+// once nothing had the new name.
 int moveToFreeName(const QByteArray &from, const QByteArray &to, bool linkFirst)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -29,8 +74,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (linkFirst) {
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno;
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            return cannotBeLinked(error) ? moveOverPlaceholder(from, to) : error;
+        }
         ::unlink(from.constData());
         return 0;
     }
@@ -132,8 +179,9 @@
     const bool held = FileIdentity::pathNames(aside, m_file.fd());
     if (held && ::unlink(asideBytes.constData()) == 0)
         return Removal::Removed;
-    // Another file (or the held one, not removed): its name back, unless yet another file has
-    // it by now. What is left under the new name is given its name back by a later sweep.
+    // Another file or a directory (or the held one, not removed): its name back, unless yet
+    // another file has it by now. What is left under the new name is given its name back by a
+    // later sweep.
     if (moveToFreeName(asideBytes, name, true) == 0 || held)
         return Removal::Stays;
     m_elsewhere = aside;
